The SoftTypes dock shows nothing but names. A SoftType can be named freely, so its row may not tell what kind it is, and a disabled SoftType looks just like an active one until its dialog is opened. Hovering over a row should show the SoftType's kind, and a disabled SoftType should be recognisable in the list and in that hint. The row texts should stay the plain names.

The present code fills the list with text only. A row that already exists gets `setText` when its text differs from the SoftType's name, and a missing row is made with `addItem` from the name alone. Nothing else from the SoftType reaches the item, although `kindText()` and `isEnabled()` are both public on `SoftType`. A disabled SoftType named "Twirl 1" therefore gives a row in the normal font with an empty tooltip, exactly like an enabled one. A SoftType of kind "Originate linear" that someone has named "Left edge" gives no hint of its kind.

I want to put the extra information beside the text and leave the text itself alone. Appending "(disabled)" to the name would be shorter, but the text is the SoftType's name, and the click handling probably uses it to find the SoftType again. The existing comparison of `item->text()` with the name would also stop matching for such rows. A tooltip can carry the kind, and an italic font can mark the disabled state at a glance. I prefer italics to a grey foreground, because a colour taken from the palette would have to be refreshed whenever the palette changes.

Rows are reused by position, so an item that stood for a disabled SoftType can stand for an enabled one after the next call. Both attributes therefore have to be set in both directions, for reused rows as well as new ones, and one static helper called from both loops does that. It compares before it writes, as the text handling already does, so a row whose SoftType looks the same gets no needless change. In the font, only the italic attribute is altered. An enabled SoftType on a fresh row normally gets no font of its own, and a disabled one still takes its family and size from the list.

With the new code, the disabled "Twirl 1" keeps the text "Twirl 1", gets the tooltip "Twirl (disabled)" and is drawn in italics. If the same row next shows the enabled "Left edge", its text becomes "Left edge", its tooltip becomes "Originate linear" and the italics go away. Today the same sequence changes only the text. If the SoftType keeps its name and merely switches from disabled to enabled, today's code does nothing to the row, whereas the new code updates the tooltip and the font.

A new item is described before it is handed to `addItem`, so it enters the list complete and not as an insertion followed by changes. The order and number of rows stay as they are, because the positions and the trimming loop after them are untouched. The word for the disabled state goes through `QCoreApplication::translate`, so it can be translated. A test should pin down the text, tooltip and `font().italic()` of a disabled and an enabled row, and then the reuse case, where a second call puts an enabled SoftType on a row that was italic.

@@ -12,9 +12,28 @@
 #include "softtypes/SoftType.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+// Shows on a row what the name does not tell: the tooltip gives the kind, and a disabled SoftType
+// is set in italics and called disabled in the tooltip. Only what differs is written.
+static void describeRow(QListWidgetItem *item, const SoftType &softType)
+{
+    const bool enabled = softType.isEnabled();
+    QString toolTip = softType.kindText();
+    if (!enabled)
+        toolTip = QCoreApplication::translate("SoftTypePanelDockWidgetClass", "%1 (disabled)").arg(toolTip);
+    if (item->toolTip() != toolTip)
+        item->setToolTip(toolTip);
+    // Only the italic attribute is set; the rest of the font stays the list's.
+    QFont font = item->font();
+    if (font.italic() == enabled) {
+        font.setItalic(!enabled);
+        item->setFont(font);
+    }
+}
 
 SoftTypePanelDockWidget::SoftTypePanelDockWidget(QWidget *parent)
     : QDockWidget(parent)
@@ -52,9 +71,15 @@
         const QString name = shown.at(i)->name();
         if (item->text() != name)
             item->setText(name);
+        // The row may have stood for another SoftType, or for this one in another state.
+        describeRow(item, *shown.at(i));
     }
-    for (int i = m_list->count(); i < n; ++i)
-        m_list->addItem(shown.at(i)->name());
+    for (int i = m_list->count(); i < n; ++i) {
+        // Described before it joins the list, which then owns it.
+        auto *item = new QListWidgetItem(shown.at(i)->name());
+        describeRow(item, *shown.at(i));
+        m_list->addItem(item);
+    }
     while (m_list->count() > n)
         delete m_list->takeItem(m_list->count() - 1);
 
